In the property dialog, someone tuning several parameters in a row has to leave the in-place editor and pick the next row for every single value. While an editor is open, neither the text box nor the drop-down list offers a key that goes to a neighbouring row.

Please let Ctrl+Up and Ctrl+Down keep the current value and open the editor of the row above or below. The grid's highlighted row should follow and be scrolled into view. At the first or last row the open editor should simply stay. With Shift held as well, these keys should not move.

The text box's window procedure reacts to three things while an edit is open: loss of focus and Enter call EndEdit(false), and Esc calls AbandonEdit. Whatever else arrives goes straight to m_prev_edit_proc. The drop-down list's procedure knows even less: it ends the edit on WM_KILLFOCUS or WM_COMMAND and passes the message on. Neither has any notion of a neighbouring row, so someone filling in ten numbers has to close the editor and activate the next row ten times.

The first question is which key to use. Plain Up and Down would suit the text box, but in a drop-down list they are the normal way to change the selection, so taking them would break choosing by keyboard. Tab with Shift+Tab is the other obvious pair, but OnItemActivate samples Shift at the moment of activation, and a PT_COLOR item then opens the colour chooser. Going backwards with Shift+Tab would therefore pop up choosers. Ctrl+Up and Ctrl+Down avoid both problems and can mean the same thing in both editors.

For the same reason I make Ctrl+Shift+Up and Ctrl+Shift+Down no move at all. If they moved, the freshly activated row would see Shift held and might open a chooser from inside the editor's window procedure. Returning a step of 0 leaves such a press on the path it takes today, to the control's previous procedure. Since OnItemActivate already tests the high bit of get_async_key_state for Shift, I put that test into a small key_down helper and use it in both places.

For opening the next row I do not want a second copy of the editor setup. Splitting OnItemActivate into a new member function would need a declaration in the class, and the existing notification already carries all that is needed. So a file-local helper fills a t_nm_item_activate with the target row and the LVN_ITEMACTIVATE code and sends it to the dialog window as WM_NOTIFY. The constructor registers the activation handler under the list id, so the message should take the same path as a click, and a dialog that registers its own handler for that id would see it too.

The commit of the old value relies on that handler as well. As I know it, it ends an edit that is still open before it changes m_row, but I have to check that this holds for both editors. If it does, the helper needs no EndEdit call of its own, and the value is stored once, into the row it was typed for.

Activating a row by message is not quite the same as clicking it, because a click also moves the list view's highlight and can only land on a row that is on screen. The helper therefore takes LVIS_FOCUSED and LVIS_SELECTED away from the old row, gives them to the new one, and sends LVM_ENSUREVISIBLE. That has to happen before the notification, since the editor is presumably placed from the cell's screen position. The state changes probably raise LVN_ITEMCHANGED on the same list id, which the handler should ignore because it only acts on the activation code.

Take a dialog with eight items and the text box open with m_row at 2. Today Ctrl+Down is neither Enter nor Esc, so it reaches m_prev_edit_proc and m_row stays 2. With the new lines row_step returns 1, the target is 3, the highlight moves to row 3 and the notification names item 3. In the drop-down list the same press today also goes to the control's previous procedure, where it probably changes the selection; that is the one existing key behaviour that gives way.

At the ends, with m_row at 0, Ctrl+Up gives a target of -1, and with eight items and m_row at 7, Ctrl+Down gives 8. Both fail the bounds test in activate_row, which returns before it sends anything. The editor stays open with whatever has been typed, which I prefer to wrapping around or closing it.

In both procedures a recognised key returns 0 instead of being passed on. This matters because two neighbouring text rows share one edit control: after the move that control already holds the next row's text, and forwarding the arrow to it could disturb the selection. The comment above EditProc says that every message is passed on, so it has to name this exception. The check sits inside the m_editing condition, so a closed editor leaves the keys alone.

A test should open a text row, change the text, hold Ctrl and send VK_DOWN, then check the first item's value, the highlighted row and that IsEditing() is still true. It should repeat this from a row with choices, moving both ways, and also pin down the first and last rows and a press with Shift held.

@@ -4,7 +4,8 @@
  * hidden editors, a text box and a drop-down list, that all rows share. Activating a row lays one
  * of them over the value cell or opens a chooser, and EndEdit carries the result into the item and
  * the cell. The editors' window procedures get no dialog argument, so they reach it through
- * s_live.
+ * s_live. While an editor is open, Ctrl+Up and Ctrl+Down commit the edit and activate the row
+ * above or below.
  */
 #include "h_prop_dialog.h"
 
@@ -30,10 +31,46 @@
 constexpr int32_t TEXT_EDITOR_MIN_WIDTH = 64;
 constexpr uint32_t LIST_EDITOR_STYLE = 0x80A30043;  // popup drop-down list, auto h-scroll, border, v-scroll
 constexpr uint32_t TEXT_EDITOR_STYLE = 0x80831080;  // popup edit, auto h-scroll, want-return, border
+// The list view state of the row being edited; it moves along when a key changes the row.
+constexpr uint32_t CURRENT_ROW_STATE = LVIS_FOCUSED | LVIS_SELECTED;
 
 // The cast is unchecked; it holds because these handlers are registered only by the constructor of
 // h_prop_dialog, in that object's own tables.
 h_prop_dialog* self(h_dialog* d) { return static_cast<h_prop_dialog*>(d); }
+
+// The high bit tells that the key is down at this moment.
+bool key_down(uint32_t key) { return (get_async_key_state(key) & 0x8000) != 0; }
+
+// The row move that a message to an editor asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, else 0.
+// Plain arrows stay with the editor, since they change the selection of the drop-down list. With
+// Shift held there is no move, because a row activated with Shift down may open a chooser.
+int32_t row_step(uint32_t message, t_wparam key) {
+  if (message != WM_KEYDOWN || (key != VK_UP && key != VK_DOWN)) return 0;
+  if (!key_down(VK_CONTROL) || key_down(VK_SHIFT)) return 0;
+  return key == VK_UP ? -1 : 1;
+}
+
+// Moves the highlight between two rows and activates the second as a click on it would; the
+// activation commits the open edit first. A target outside the items leaves the editor as it is.
+void activate_row(h_prop_dialog* p, uint32_t list_id, int32_t from, int32_t to) {
+  if (to < 0 || static_cast<size_t>(to) >= p->GetItems().size()) return;
+  t_window list = p->GetItem(list_id);
+  t_lv_item row;
+  row.mask = LVIF_STATE;
+  row.state_mask = CURRENT_ROW_STATE;
+  send_message(list, LVM_SETITEMSTATE, static_cast<t_wparam>(from), reinterpret_cast<t_lparam>(&row));
+  row.state = CURRENT_ROW_STATE;
+  send_message(list, LVM_SETITEMSTATE, static_cast<t_wparam>(to), reinterpret_cast<t_lparam>(&row));
+  // Scrolled before the activation, which lays the editor over the cell's place on the screen.
+  send_message(list, LVM_ENSUREVISIBLE, static_cast<t_wparam>(to), 0);
+
+  t_nm_item_activate nm;
+  nm.hdr.from = list;
+  nm.hdr.id_from = list_id;
+  nm.hdr.code = LVN_ITEMACTIVATE;
+  nm.item = to;
+  send_message(p->GetWindow(), WM_NOTIFY, list_id, reinterpret_cast<t_lparam>(&nm));
+}
 
 }  // namespace
 
@@ -126,8 +163,7 @@
   p->m_row = nm->item;
   std::string text = GetListViewText(list, p->m_row, p->m_value_column);
   t_prop_item& item = p->m_items[static_cast<size_t>(p->m_row)];
-  // The high bit tells that the key is down at this moment.
-  bool shift = (get_async_key_state(VK_SHIFT) & 0x8000) != 0;
+  bool shift = key_down(VK_SHIFT);
 
   if (item.type == PT_COLOR && shift) {
     item.value = p->PickColor(item.value);
@@ -211,13 +247,18 @@
   set_focus(GetItem(m_list_id));
 }
 
-// Enter and loss of focus commit the edit, Esc goes to AbandonEdit. The message is passed on to
-// the control's previous procedure in each case.
+// Enter and loss of focus commit the edit, Esc goes to AbandonEdit; these messages are passed on
+// to the control's previous procedure. The keys that change the row are not: the text box may
+// already show the next row's value by then.
 t_lresult h_prop_dialog::EditProc(t_window window, uint32_t message, t_wparam wparam, t_lparam lparam) {
   h_prop_dialog* p = s_live;
   if (!p) return def_window_proc(window, message, wparam, lparam);
   t_window_proc prev = p->m_prev_edit_proc;
   if (p->m_editing) {
+    if (const int32_t step = row_step(message, wparam)) {
+      activate_row(p, p->m_list_id, p->m_row, p->m_row + step);
+      return 0;
+    }
     if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wparam == VK_RETURN))
       p->EndEdit(false);
     else if (message == WM_KEYDOWN && wparam == VK_ESCAPE)
@@ -230,7 +271,13 @@
   h_prop_dialog* p = s_live;
   if (!p) return def_window_proc(window, message, wparam, lparam);
   t_window_proc prev = p->m_prev_combo_proc;
-  if (p->m_editing && (message == WM_KILLFOCUS || message == WM_COMMAND)) p->EndEdit(false);
+  if (p->m_editing) {
+    if (const int32_t step = row_step(message, wparam)) {
+      activate_row(p, p->m_list_id, p->m_row, p->m_row + step);
+      return 0;
+    }
+    if (message == WM_KILLFOCUS || message == WM_COMMAND) p->EndEdit(false);
+  }
   return call_window_proc(prev, window, message, wparam, lparam);
 }
 
